When a checker ends with the wrong exit code under the ICPC, CMS or ejudge protocol, the case runner reports the two codes but often not what the checker wrote. A case that expects acceptance and gets a judge error under ICPC only learns that judgemessage.txt is absent, although judgeerror.txt holds the reason. Please have the report of an unexpected exit code or signal also quote the checker's own text: standard error under these three protocols, and the judge message and judge error files under ICPC. Very long texts should be shortened. Which cases pass must not change.

The helper check_exit is where an unexpected ending becomes a difference. It compares run.signal and run.exit_code with the expected code, and on a mismatch it pushes one text made of how_it_ended(run) and the expected code. It says nothing about what the checker wrote, although run already holds standard error in stderr_bytes. The exit code says that the checker decided something else, but the reason is usually in its text.

The ICPC function shows the gap best. Suppose a case expects ok, and the checker exits with 5 after writing "ОШИБКА: нет ответа" and an LF to judgeerror.txt. The accepting branch expects 42, so the report has "icpc: exit code 5, expected exit code 42". It then reads judgemessage.txt, does not find it, and adds "icpc: no judgemessage.txt". The lines around that check do not look at judgeerror.txt, so the one sentence that explains the failure is not in either text. The feedback directory lies under scratch.path(), which is probably removed after the run, so nobody can open the file afterwards.

CMS has a similar gap. A partial verdict without a fraction is expected to exit with 5, and its text is deliberately not compared, because the case's comment was not written for a failure. If the checker exits with 0 instead, prints "0.5" on standard output and "translate:partial" on standard error, the report gives the codes and standard output but leaves out standard error. In ejudge, the text is likewise skipped when the verdict was turned into a failure. Not comparing the text is right in both places, but hiding it when the exit code is wrong is not helpful.

I put the quotation into check_exit instead of adding new differences beside each call. A separate difference such as "a judgeerror.txt although the case expects ok" would be a new check, and it could fail a case that passes today. Text appended to a difference that is pushed anyway cannot do that. The condition stays the same: the function returns early when the signal is 0 and the code matches, and otherwise it pushes exactly one text, which begins with the same words as now.

Standard error comes from run, which check_exit already receives, so the CMS and ejudge calls need no new argument. The ICPC feedback files are different, because run knows nothing about them. For those I add a last parameter, files, with an empty default. Each element is a Written, which pairs a name with an optional text. The optional matches what the feedback lambda returns, so an absent file needs no special treatment by the caller. Absent and empty texts are both left out of the quotation, since a bare pair of quotes would tell the reader nothing.

In run_icpc I read both files once, right after the run, and pass them to both check_exit calls. The failing branch needs judgemessage.txt in particular: if a case expects a judge error and the checker rejects instead, the present text says only that there is a judgemessage.txt beside the judge error, without its content. The accepting and rejecting branch needs judgeerror.txt, as in the example above. Passing both files in both branches is simpler than choosing per branch, and it also covers a checker that leaves both. The later checks still read the files through feedback as before, so their results do not depend on the new list.

With the new code, the ICPC example gives "icpc: exit code 5, expected exit code 42; judgeerror.txt" followed by the quoted sentence, with its LF escaped by shown. The line about the absent judgemessage.txt still follows. The CMS example gives "cms: exit code 0, expected exit code 5; standard error" followed by the quoted "translate:partial" line.

Length needs some care, because a crashing checker can write a great deal to standard error, for instance from a sanitizer. I therefore quote at most 400 bytes and say how many more there are. A text of 1000 ASCII bytes shows its first 400 and then "and 600 more bytes", while one of exactly 400 bytes appears whole. The texts are normally UTF-8, so the cut moves back while it stands on a continuation byte. It moves back at most three bytes, which is enough for the longest UTF-8 character. Without that bound, a long run of stray bytes in the continuation range could shrink the quotation to nothing.

Some repetition remains. When a line also has the wrong shape, check_line quotes it again in its own difference. I accept this, because the exit code line then explains itself, and suppressing the repetition would tie check_exit to whatever each caller compares later. The comments in run_cms and run_ejudge about the uncompared text should mention that check_exit may still quote it.

A test should pin down the ICPC example, including the order of the parts, and a text of 401 bytes whose last two bytes form one Cyrillic letter. That one must show 399 bytes and report 2 more. It should also confirm that a run with the expected exit code and some text on standard error gets no difference from check_exit.

@@ -171,10 +171,39 @@
   compare_comment(expected, *comment, where, differences);
 }
 
+// A text the checker may have left in a file, with the name to report it by.
+struct Written {
+  const char* name;
+  std::optional<std::string> text;  // nullopt when there is no such file
+};
+
+// `text` as shown() gives it, or only its start when it is long: a crash can fill standard error
+// with far more than a report should carry.
+std::string shown_start(std::string_view text) {
+  constexpr std::size_t LIMIT = 400;
+  if (text.size() <= LIMIT) return shown(text);
+  // Steps back over at most three continuation bytes, which keeps a UTF-8 character whole. Bytes
+  // that are not UTF-8 cannot shorten the quotation any further.
+  std::size_t cut = LIMIT;
+  while (cut > LIMIT - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return shown(text.substr(0, cut)) + " and " + std::to_string(text.size() - cut) + " more bytes";
+}
+
+// An unexpected ending is reported together with what the checker wrote, as that usually tells the
+// reason: the texts of `files`, then standard error. They are only quoted here, never judged, so
+// they add no difference of their own.
 void check_exit(const testing::RunResult& run, int expected_code, const std::string& where,
-                std::vector<std::string>& differences) {
-  if (run.signal != 0 || run.exit_code != expected_code)
-    differences.push_back(where + ": " + how_it_ended(run) + ", expected exit code " + std::to_string(expected_code));
+                std::vector<std::string>& differences, const std::vector<Written>& files = {}) {
+  if (run.signal == 0 && run.exit_code == expected_code) return;
+  std::string difference =
+      where + ": " + how_it_ended(run) + ", expected exit code " + std::to_string(expected_code);
+  for (const Written& file : files) {
+    // An absent file and an empty one have equally little to tell.
+    if (!file.text || file.text->empty()) continue;
+    difference += std::string("; ") + file.name + " " + shown_start(*file.text);
+  }
+  if (!run.stderr_bytes.empty()) difference += "; standard error " + shown_start(run.stderr_bytes);
+  differences.push_back(difference);
 }
 
 // ICPC spells options without the leading `--`, a value as the next word.
@@ -223,6 +252,10 @@
   for (const std::string& flag : icpc_flags(test.arguments)) words.push_back(flag);
   testing::RunResult run = run_checker(checker, scratch, "icpc", words, "output");
   auto feedback = [&](const char* name) { return testing::read_file((scratch.path() / "feedback" / name).string()); };
+  // For check_exit to quote. Both are given whatever the case expects, since a checker that decides
+  // otherwise explains itself in the file that the case does not expect.
+  const std::vector<Written> files = {{"judgeerror.txt", feedback("judgeerror.txt")},
+                                      {"judgemessage.txt", feedback("judgemessage.txt")}};
 
   const Expectation& expected = test.expected;
   // `verdict` is what ICPC should show, while expected.verdict remains what the case says; the
@@ -232,7 +265,7 @@
   // A negative points figure is no score: the protocol fails it.
   if (verdict == Verdict::partial && earned && *earned < 0) verdict = Verdict::fail;
   if (verdict == Verdict::fail) {
-    check_exit(run, 5, where, differences);
+    check_exit(run, 5, where, differences, files);
     std::optional<std::string> error = feedback("judgeerror.txt");
     if (!error) differences.push_back(where + ": no judgeerror.txt");
     else if (verdict == expected.verdict) check_line(*error, verdict, expected, where + ", judgeerror.txt", differences);
@@ -243,7 +276,7 @@
   // 42 accepts and 43 rejects. A partial verdict is accepted only with a figure to put in
   // score.txt: "points 0" expects 42 and "0\n", while a partial verdict without a figure expects
   // 43 and no score file.
-  check_exit(run, verdict == Verdict::ok || scored ? 42 : 43, where, differences);
+  check_exit(run, verdict == Verdict::ok || scored ? 42 : 43, where, differences, files);
   std::optional<std::string> message = feedback("judgemessage.txt");
   if (!message) differences.push_back(where + ": no judgemessage.txt");
   else check_line(*message, verdict, expected, where + ", judgemessage.txt", differences);
@@ -274,7 +307,8 @@
     check_exit(run, 5, where, differences);
     if (!run.stdout_bytes.empty()) differences.push_back(where + ": standard output " + shown(run.stdout_bytes));
     // A partial verdict without a fraction also ends in exit code 5, but its text is not compared,
-    // as the case's comment was not written for a failure.
+    // as the case's comment was not written for a failure. check_exit still quotes the text when
+    // the checker ends in another way.
     if (expected.verdict == Verdict::fail) check_line(first_line, Verdict::fail, expected, where, differences);
     return differences;
   }
@@ -336,7 +370,8 @@
   if (run.stdout_bytes != wanted_output)
     differences.push_back(where + ": standard output " + shown(run.stdout_bytes) + ", expected " + shown(wanted_output));
   // Here all of standard error must be the one line, whereas run_cms looks only at the first. The
-  // text is skipped when the verdict was turned into a failure above.
+  // text is not compared when the verdict was turned into a failure above; check_exit still quotes
+  // it when the exit code is wrong.
   if (verdict == expected.verdict) check_line(run.stderr_bytes, verdict, expected, where, differences);
   return differences;
 }
